The area light test checks nine levels inside one test, and it stops at the first level that does not have exactly one light on. The levels after that one are never looked at, so a single bad level hides the state of the rest, and no level can be run alone.

Each of the nine levels should be reported, and be selectable, as its own test, and a failure should still say which level and area it concerns. The expectations themselves must stay as they are. The combined test's name may change.

The present test, `EachLevelShinesWithItsAreasLightAlone`, holds a local `Case` struct, a vector of nine cases and a loop over them. The loop reads the light of each level, asserts that exactly one light is on, and then switches on the `Kind` to check color and intensity against the daylight reading of level 2. The checks are sound. The awkward part is that a hand-written loop does the work of a test runner.

The cause of the trouble is `ASSERT_EQ(lit.on.size(), 1u)` inside that loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, so the loop ends with it. The comment above the assertion admits as much: the levels after the failing one go unchecked. The `SCOPED_TRACE` line exists for a related reason, since without it a failure inside the loop would not say which level it belongs to.

Suppose level 20, the corner shop, has two lights on. Under the present lines, levels 0, 1, 2 and 10 are checked, the assertion fails with a size of 2 against 1, and levels 7, 3, 6 and 24 are never opened. If the library were broken too, I would learn that only after repairing the shop. With one test per level, the case for level 20 fails in the same way, and the other eight still run and report their own results.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would let the loop go on, but all nine levels would still share one result, and nobody could run just the classroom. GoogleTest's value-parameterized tests fit the table directly: each entry becomes a test, and a fatal assertion ends only the test it stands in. I therefore keep the `ASSERT_EQ`, because color checks on a level with no light or several lights would only add noise.

I move the case struct to namespace scope as `AreaCase`, because the fixture `AreaLightOfLevel` needs it as its parameter type. The nine entries stay as they are, in the same order, and feed `testing::ValuesIn`. I put the instantiation ahead of the test body so that the table still comes before the checks that use it. GoogleTest accepts either order as long as the fixture class is already defined.

The test names need some care. GoogleTest numbers parameterized tests by position unless told otherwise, and an index would be misleading here, because the sixth entry is level 7. I give the instantiation a small naming function that yields names such as `Level7`. The area cannot go into the name as it stands, since entries like "home garden" contain a space, which is not allowed in a test name. The level numbers in the table are all different, so the names do not clash.

The area must still appear when something fails. GoogleTest prints the parameter of a failing test, but for a plain struct it falls back to a dump of bytes, which helps nobody. A `PrintTo` friend on `AreaCase` writes the same text that the trace builds today. If the bedroom's red-blue gap were 0.2, the check against 0.25 would fail under the present lines with the trace "level 0, bedroom". Under the new lines the same check fails in the test ending in `Level0`, and the parameter is printed as "level 0, bedroom". The trace has no further job, so it goes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The daylight reading deserves a thought, because every reading builds a complete world. The loop makes ten readings for nine levels: one yardstick and one per case. Taking the yardstick afresh in each test would make eighteen. A function-local `static const Lit` keeps it at ten when all the cases run in one process, and a case run alone makes just the two it needs. Sharing it is safe because a `Lit` holds copies and no pointers into a scene. `TestWorld::Open` throws when a scene does not load. In that case the static stays uninitialized and the next test tries again, so no half-made reading is kept.

The switch moves over with its conditions, bounds and messages unchanged: the 0.25 gap for warm light, the exact match and the 0.15 limit for daylight, and blue above red for the indoor areas. Level 2 is still compared with its own yardstick, which mainly shows that two readings of the same level agree. The only comment that becomes false is the one about the whole test ending early, and a sentence on the fixture now says that a failing level leaves the others checked.

What changes for someone running the tests is the name. The old single test is replaced by nine under `Areas/AreaLightOfLevel.ShinesWithItsAreasLightAlone`, so a filter that spells out the old name has to be adapted. Whether a build script uses such a filter still has to be checked. No further test is needed, since the nine cases pin down the same behavior as before, each with its own result.

@@ -2,6 +2,7 @@
 // light of the level's area and with no other.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,44 +43,53 @@
     return lit;
 }
 
-TEST(AreaLight, EachLevelShinesWithItsAreasLightAlone) {
-    struct Case {
-        int level;
-        const char* area;
-        Kind kind;
-    };
-    const std::vector<Case> cases = {
+struct AreaCase {
+    int level;
+    const char* area;
+    Kind kind;
+
+    // How a failing test names its case.
+    friend void PrintTo(const AreaCase& c, std::ostream* out) {
+        *out << "level " << c.level << ", " << c.area;
+    }
+};
+
+// Each level is a test of its own, so one that fails leaves the others checked.
+class AreaLightOfLevel : public testing::TestWithParam<AreaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreaLightOfLevel,
+    testing::ValuesIn(std::vector<AreaCase>{
         {0, "bedroom", Kind::WarmMorning},   {1, "home garden", Kind::WarmMorning},
         {2, "street", Kind::Daylight},       {10, "town arcade", Kind::Daylight},
         {20, "corner shop", Kind::Daylight}, {7, "court", Kind::Daylight},
         {3, "classroom", Kind::CoolIndoor},  {6, "library", Kind::CoolIndoor},
         {24, "hall", Kind::CoolIndoor},
-    };
-    Lit daylight = LightOfLevel(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + ", " + c.area);
-        const Lit lit = LightOfLevel(c.level);
-        // Ends the whole test at the first level that fails here, so the levels after it go
-        // unchecked.
-        ASSERT_EQ(lit.on.size(), 1u) << "one sun at a time";
-        const glm::vec3 col = lit.color;
-        switch (c.kind) {
-            case Kind::WarmMorning:
-                EXPECT_GT(col.r - col.b, 0.25f) << "a warm, orange light";
-                EXPECT_LT(lit.intensity, daylight.intensity);
-                break;
-            case Kind::Daylight:
-                EXPECT_EQ(col, daylight.color);
-                EXPECT_EQ(lit.intensity, daylight.intensity);
-                // A red-blue gap of 0.1 passes as daylight and 0.3 as warm; one of 0.2 fits
-                // neither.
-                EXPECT_LT(col.r - col.b, 0.15f) << "nearly white";
-                break;
-            case Kind::CoolIndoor:
-                EXPECT_GT(col.b, col.r) << "a bluish light";
-                EXPECT_LT(lit.intensity, daylight.intensity);
-                break;
-        }
+    }),
+    [](const testing::TestParamInfo<AreaCase>& c) {
+        return "Level" + std::to_string(c.param.level);
+    });
+
+TEST_P(AreaLightOfLevel, ShinesWithItsAreasLightAlone) {
+    static const Lit daylight = LightOfLevel(2);  // read once and shared by the cases
+    const Lit lit = LightOfLevel(GetParam().level);
+    ASSERT_EQ(lit.on.size(), 1u) << "one sun at a time";
+    const glm::vec3 col = lit.color;
+    switch (GetParam().kind) {
+        case Kind::WarmMorning:
+            EXPECT_GT(col.r - col.b, 0.25f) << "a warm, orange light";
+            EXPECT_LT(lit.intensity, daylight.intensity);
+            break;
+        case Kind::Daylight:
+            EXPECT_EQ(col, daylight.color);
+            EXPECT_EQ(lit.intensity, daylight.intensity);
+            // A red-blue gap of 0.1 passes as daylight and 0.3 as warm; one of 0.2 fits neither.
+            EXPECT_LT(col.r - col.b, 0.15f) << "nearly white";
+            break;
+        case Kind::CoolIndoor:
+            EXPECT_GT(col.b, col.r) << "a bluish light";
+            EXPECT_LT(lit.intensity, daylight.intensity);
+            break;
     }
 }
 
